The program's entry repeats itself. The Template page's settings from the options (clocks, companions, file order, subfolders) are copied by hand once for a run with no window and again for the window. A setting added to one copy can therefore be missed in the other, and the two kinds of run would then differ. The prefixed stderr message and the error box without a parent are also spelled out repeatedly, and the temporary folder check sits in a try inside another try. Please state each of these once and flatten the nesting, with messages, boxes and exit codes unchanged.

The part of main that matters most here is the handling of the options. It fills a TerminalRun field by field: verbose, clocks, companions, order, subfolders and format. Further down, inside the try, it fills a ProgramHooks field by field, and four of those fields carry the same settings: clocks, companions, order and subfolders. Both structs describe these as the Template page's settings, so they ought to agree whichever way the program runs.

Today nothing but care keeps them in agreement. The negation in `!options.no_companions` is written twice, and `options.clocks` and `options.subfolders` are each read twice. Only the order is already shared, because the hooks take `terminal.order` instead of reading the word again. That line shows the right direction: the TerminalRun is the place where options become settings, and the hooks should take all four from it.

I therefore want two small functions in the anonymous namespace. The first, terminal_run, turns ProgramOptions into a TerminalRun. The second, window_hooks, takes the options, that TerminalRun and whether the run is automated, and returns the ProgramHooks. The four shared settings come from the run. Only `picked` comes straight from the options, because the window is opened on those files and main gives the TerminalRun nothing for them.

A common base struct for the two types would be the more thorough answer, since a new shared setting would then travel with no copying at all. It would mean changing the headers of both structs and probably the code that reads them, which is far more than this duplication deserves. With two adjacent functions, whoever adds a setting sees both assignments on one screen, and that is enough.

The echo flag needs some care. It is `!command_line.empty()`, where command_line is a local of main that starts as a copy of `options.argument_string` but is not const, so main may change it before the window is made. If window_hooks tested `options.argument_string` itself, it could give a different answer from the one the present code gives. I pass the boolean in from main, computed from the same variable at the same point.

Take `--order=-taken --no-companions` as an example. In the present lines, `terminal.order` becomes the Taken key reversed, `terminal.companions` becomes false, and the hooks get the same two values: the order by copying, the companions by evaluating the negation again. Under the new lines terminal_run yields exactly those values, and window_hooks copies both. With no `--order` at all the word is empty, read_file_order gives nothing, and value_or supplies a default FileOrder, which is the name order. That expression moves as it stands, so the fallback is the same.

The second repetition is the stderr line. The text `nimbrel: %s\n` is spelled out in refuse_start and again where the given folder cannot be entered, and the message about a failed listing uses the same prefix with `; the run goes on` after it. One helper, tell, that takes the text and adds the prefix and the newline covers these three places. The listing message passes `output.failure_text() + "; the run goes on"`, so the suffix stays with the only caller that wants it.

For a concrete case, suppose the listing's failure text is `cannot write to standard output: no space left on device`. The present lines print `nimbrel: cannot write to standard output: no space left on device; the run goes on` and a newline. The helper receives that same sentence without the prefix and prints the identical line. The flag output_told still guards it, so it appears once per run as it does now. refuse_start keeps its explicit fflush after the message, because the text should be out before a modal box waits for an answer. I leave the flush there and not in tell, since the other two callers do not flush today.

The third repetition is the box. refuse_start and the last catch clause both make a QtMessageBoxes with no parent and show the error through an ErrorDisplay. These are the two moments when the window's own boxes are out of reach: before the WindowProgram exists, and after unwinding has destroyed it. A helper named show_error says that once, and its comment can explain why the box has no parent. The check for an invisible platform stays in refuse_start only. The last catch does not make that check today, and moving it into the helper would change what an offscreen run does there.

The nesting comes last. The try around private_temp_dir sits inside the try that guards the window, although its own catch returns from main straight away. The reader has to work out which handler gets what. Placed before the outer try, it reads in the order things happen: the folder is checked and refused if need be, and then the window is made and run.

Moving it out has one theoretical consequence. A PlatformError thrown by refuse_start itself would today reach the outer handler, and afterwards it would not. refuse_start only prints, flushes and shows a message box, and showing a box probably never throws a PlatformError, so I regard this as no real difference. The exit codes remain apart as they are: kExitRun for the refused folder, kExitDone after the last catch.

Object lifetimes deserve a look too, because the handlers depend on them. The WindowProgram remains a local of the outer try, so it is still destroyed before the catch body runs, and `app.set_error_boxes(nullptr)` still comes before the new box is shown. The hooks become a temporary passed to the constructor, which takes ProgramHooks by value, so nothing refers to them after the call. The local `terminal` can become const, since it is only read once it has been made.

I considered moving the whole window part into a function of its own as well. It would need the application, the options, the command line, the run and the last window as arguments, and it would remove no repetition, so I leave it in main.

Since main is hard to call from a unit test, checks belong at the process level. One should start the program with an unsuitable private folder on the offscreen platform and expect the prefixed message on stderr and exit code 1. Another should give a folder that cannot be entered and expect one prefixed line. For the settings, the useful comparison is the same `--order`, `--no-companions`, `--clock` and `--subfolders` given to a run with the window and to one without it, with the same new names expected from both. All of these should hold before the change as well as after it, which is what a refactoring should show.

@@ -30,16 +30,24 @@
 
 bool invisible(const QString& platform) { return platform == "offscreen" || platform == "minimal"; }
 
+// A line of the program's own for the terminal.
+void tell(const std::string& text) { std::fprintf(stderr, "nimbrel: %s\n", text.c_str()); }
+
+// The error in a box without a parent: the window is not made yet, or is gone already.
+void show_error(const nimbrel::PlatformError& error)
+{
+    nimbrel::QtMessageBoxes boxes;
+    nimbrel::ErrorDisplay(boxes).show(error);
+}
+
 // The folder is refused before any window exists. The message goes to stderr as well,
 // and the box is left out where nobody could see or answer it.
 int refuse_start(const nimbrel::PlatformError& error)
 {
-    std::fprintf(stderr, "nimbrel: %s\n", error.what());
+    tell(error.what());
     std::fflush(stderr);
-    if (!invisible(QGuiApplication::platformName())) {
-        nimbrel::QtMessageBoxes boxes;
-        nimbrel::ErrorDisplay(boxes).show(error);
-    }
+    if (!invisible(QGuiApplication::platformName()))
+        show_error(error);
     return nimbrel::kExitRun;
 }
 
@@ -50,6 +58,35 @@
     if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The options as the settings of a run: the one place that reads the Template page's
+// settings from them.
+nimbrel::TerminalRun terminal_run(const nimbrel::ProgramOptions& options)
+{
+    nimbrel::TerminalRun run;
+    run.verbose = options.verbose;
+    run.clocks = options.clocks;
+    run.companions = !options.no_companions;
+    run.order = nimbrel::read_file_order(options.order).value_or(nimbrel::FileOrder());
+    run.subfolders = options.subfolders;
+    run.format = options.null_records ? nimbrel::PairFormat::NulRecords : nimbrel::PairFormat::Lines;
+    return run;
+}
+
+// The same for the window: the Template page's settings are those of `run`, so that a run
+// with the window and one without it cannot differ in them.
+nimbrel::ProgramHooks window_hooks(const nimbrel::ProgramOptions& options, const nimbrel::TerminalRun& run,
+                                   bool automated)
+{
+    nimbrel::ProgramHooks hooks;
+    hooks.echo_boxes = automated;  // an automated run tells its terminal too
+    hooks.clocks = run.clocks;
+    hooks.companions = run.companions;
+    hooks.order = run.order;
+    hooks.subfolders = run.subfolders;
+    hooks.picked = options.picked;
+    return hooks;
 }
 
 } // namespace
@@ -64,13 +101,7 @@
     const nimbrel::ProgramOptions options = nimbrel::read_options(argc, argv);
     if (!options.wants_window())
         return nimbrel::exit_code_after_signals(nimbrel::run_from_terminal(options));
-    nimbrel::TerminalRun terminal;
-    terminal.verbose = options.verbose;
-    terminal.clocks = options.clocks;
-    terminal.companions = !options.no_companions;
-    terminal.order = nimbrel::read_file_order(options.order).value_or(nimbrel::FileOrder());
-    terminal.subfolders = options.subfolders;
-    terminal.format = options.null_records ? nimbrel::PairFormat::NulRecords : nimbrel::PairFormat::Lines;
+    const nimbrel::TerminalRun terminal = terminal_run(options);
     std::string command_line = options.argument_string;
     // Started from the desktop menu: the last window's folder, page and pattern. A folder
     // given, or a folder gone since, opens as a plain start does.
@@ -81,7 +112,7 @@
         try {
             nimbrel::change_directory(options.folder);
         } catch (const nimbrel::PlatformError& error) {
-            std::fprintf(stderr, "nimbrel: %s\n", error.what());
+            tell(error.what());
         }
     }
 
@@ -109,19 +140,14 @@
     QApplication::setWindowIcon(QIcon(":/icons/nimbrel.png"));
 
     try {
-        try {
-            nimbrel::private_temp_dir();
-        } catch (const nimbrel::PlatformError& error) {
-            return refuse_start(error);
-        }
-        nimbrel::ProgramHooks hooks;
-        hooks.echo_boxes = !command_line.empty();  // an automated run tells its terminal too
-        hooks.clocks = options.clocks;
-        hooks.companions = !options.no_companions;
-        hooks.order = terminal.order;
-        hooks.subfolders = options.subfolders;
-        hooks.picked = options.picked;
-        nimbrel::WindowProgram program(command_line, hooks);
+        nimbrel::private_temp_dir();
+    } catch (const nimbrel::PlatformError& error) {
+        return refuse_start(error);
+    }
+
+    try {
+        const bool automated = !command_line.empty();
+        nimbrel::WindowProgram program(command_line, window_hooks(options, terminal, automated));
         if (restore)
             program.presets().restore(last);
         // A verbose run lists its renames on stdout as the terminal run does.
@@ -130,7 +156,7 @@
         if (options.verbose)
             program.session().renamed = [&](const std::string& old_name, const std::string& new_name) {
                 if (!output.pair(old_name, new_name) && !output_told) {
-                    std::fprintf(stderr, "nimbrel: %s; the run goes on\n", output.failure_text().c_str());
+                    tell(output.failure_text() + "; the run goes on");
                     output_told = true;
                 }
             };
@@ -141,8 +167,7 @@
         return code;
     } catch (const nimbrel::PlatformError& error) {
         app.set_error_boxes(nullptr);
-        nimbrel::QtMessageBoxes boxes;
-        nimbrel::ErrorDisplay(boxes).show(error);
+        show_error(error);
         return nimbrel::kExitDone;
     }
 }
